Let ZelIndexSet accept open-ended ranges, meaning ranges whose count reaches past the largest possible index. Today a caller who wants "everything from index 5 on" has to work out an exact count. Passing the largest qsizetype as the count makes the end of the range overflow, and removing such a range can leave the set unchanged or corrupt. Inserting, removing and withRange should take such a range as running to the end of the index space. If a merged range or the total count exceeds what qsizetype can state, it should stop at the largest count. Ranges that already fit must behave as before.

The natural way to say "from index 5 on" is a Range with first 5 and the largest qsizetype as its count. The set does not support this today. Range::end() is plain first + count, so for any first above 0 that sum passes the largest qsizetype. Signed overflow is undefined behaviour, and in practice the end usually wraps to a large negative number. Neither insert nor remove guards against it, because their only check is that the count is above 0.

The effect is easiest to follow in remove. Take a set holding {0,10} and remove {5, max}, where max is the largest qsizetype. The piece before the removed range is min(10, 5) - 0, so {0,5} is kept, which is right. Then from is std::max(0, range.end()), and with a wrapped, negative end that is 0. Since 0 is below 10, {0,10} is appended as well. The set ends up with {0,5} followed by {0,10}: nothing is gone, and the two ranges overlap. With the new lines the count is first cut to max - 5, so the end is exactly max, from is max, and only {0,5} remains.

This is worth having because callers already select generously and narrow later. ZelObservedKey calls within(list.size()) on a set before it reads elements, and the array controller tests use withRange(0, 4'000'000'000) as a selection far beyond the list. Starting such a selection at 0 works even with the largest count, but starting it at 5 does not. For withRange(5, max) the stored range becomes {5, max - 5}, and clipping that to 20 indexes should then give 5 to 19.

I clip on the way in, at the top of insert and remove, instead of teaching end() to saturate. Range is public and callers read its count and end, so a stored range whose count disagrees with its end would be a trap. Clipping first also means that withRange(5, max) and withRange(5, max - 5) store the same range and compare equal. withRange needs no code of its own because it goes through insert, but its comment is where a reader looks for how to write an open-ended range, so I explain it there.

The clip applies only when first is above 0. For first at 0 or below, first plus the largest count is at most max, so there is nothing to cut, and computing max - first with a negative first would itself overflow. A range that already fits keeps its count, because the minimum then picks the count that was passed. A negative count also survives the minimum unchanged and is still turned away by the existing check.

One boundary needs stating. The end of a range is exclusive, so the largest end is max and the largest index a set can hold is max - 1. A range that begins at max itself is cut to a count of 0 and ignored, both when inserting and when removing. That is consistent: the index cannot get in, so there is nothing to take out. The alternative would be an inclusive end or a special marker value, which changes the public Range for the sake of a single index.

Clipping the input is not enough for insert, because merging can produce a range that is longer than either of its parts. Negative indexes are allowed here, so {-5, max} merged with {0, max} runs from -5 to max, which is max + 5 indexes. Today end - first overflows for that. A single Range cannot state the length, and splitting it would leave two touching ranges in a list that is meant to hold merged ones. I therefore keep the beginning and cut the far end, which gives {-5, max}. The price is that the five highest indexes drop out even if they were in the set before, and the comment says so.

count has the same problem with separate ranges. {-10,5} and {0, max} do not touch, so both are stored in full, and their sum is max + 5. I make count return max in that case. The check compares the next count with max - sum, which cannot overflow because sum never falls below 0.

remove has one more subtraction that can overflow once the set holds ranges near max. Removing {-100,50} from a set holding {max - 10, 10} computes -100 - (max - 10), which is below the smallest qsizetype and would typically wrap to a positive before, so a bogus piece is kept. Comparing r.first with range.first and subtracting only when r.first is smaller avoids this. For stored ranges, which are never empty, the condition selects the same pieces as before > 0 does wherever the old subtraction fits.

Tests should pin down the removal of {5, max} from {0,10}, withRange(5, max) clipped with within(20), and equality with withRange(5, max - 5). They should also cover a range that begins at max, the merge across 0, the count that stops at max, and the removal far below a high range. The existing tests with ordinary ranges should pass unchanged, since neither clipping step alters a range that fits.

@@ -2,8 +2,32 @@
 #include "Core/Values/ZelIndexSet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+/// The largest end a range can have. An end is exclusive, so the largest index a set can hold is one less.
+constexpr qsizetype EndOfIndexes = std::numeric_limits<qsizetype>::max();
+
+/// The range with its count cut so that it ends at EndOfIndexes at the latest.
+ZelIndexSet::Range clipped(ZelIndexSet::Range range)
+{
+    // Only a range that begins above 0 can pass the largest end. {5,EndOfIndexes} becomes
+    // {5,EndOfIndexes - 5}, and a range that begins at EndOfIndexes is left with no indexes.
+    if (range.first > 0)
+        range.count = std::min(range.count, EndOfIndexes - range.first);
+    return range;
+}
+
+/// The range from the first index up to the end, cut to the largest count there is.
+ZelIndexSet::Range spanning(qsizetype first, qsizetype end)
+{
+    // A merged range that begins below 0 can span more indexes than a count can state. It keeps
+    // its beginning and loses the indexes at its far end, even those that were in the set before.
+    if (first < 0)
+        end = std::min(end, EndOfIndexes + first);
+    return {first, end - first};
+}
 
 /// The first range whose end is not before the index: the first that a range beginning there can overlap or touch.
 auto firstEndingFrom(QList<ZelIndexSet::Range> &ranges, qsizetype index)
@@ -23,7 +47,9 @@
         insert(index);
 }
 
-// A count of 0 or less gives an empty set, because insert ignores such a range.
+// A count of 0 or less gives an empty set, because insert ignores such a range. A count that reaches
+// past the largest index gives an open-ended range: with the largest qsizetype as the count, the set
+// holds the indexes from a first of 0 or more to the end of the index space.
 ZelIndexSet ZelIndexSet::withRange(qsizetype first, qsizetype count)
 {
     ZelIndexSet set;
@@ -34,8 +60,13 @@
 qsizetype ZelIndexSet::count() const
 {
     qsizetype sum = 0;
-    for (const Range &range : m_ranges)
+    for (const Range &range : m_ranges) {
+        // Indexes below 0 together with an open-ended range can be more than a count can state.
+        // The sum then stops at the largest count.
+        if (range.count > EndOfIndexes - sum)
+            return EndOfIndexes;
         sum += range.count;
+    }
     return sum;
 }
 
@@ -50,6 +81,8 @@
 
 void ZelIndexSet::insert(Range range)
 {
+    // From here on range.end() cannot overflow, and neither can the end of a stored range.
+    range = clipped(range);
     if (range.count <= 0)
         return;
     auto from = firstEndingFrom(m_ranges, range.first);
@@ -64,11 +97,13 @@
     }
     // The merged ranges are replaced by one range at their place, which keeps the list ascending.
     const auto at = m_ranges.erase(from, to);
-    m_ranges.insert(at, Range{first, end - first});
+    m_ranges.insert(at, spanning(first, end));
 }
 
 void ZelIndexSet::remove(Range range)
 {
+    // Removing {5,EndOfIndexes} from {0,10} leaves {0,5}: an open-ended range takes all that follows.
+    range = clipped(range);
     if (range.count <= 0)
         return;
     // Each range keeps its part before and its part after the removed range, in order, so the list
@@ -77,9 +112,10 @@
     QList<Range> left;
     left.reserve(m_ranges.size() + 1);
     for (const Range &r : std::as_const(m_ranges)) {
-        const qsizetype before = std::min(r.end(), range.first) - r.first;
-        if (before > 0)
-            left.append({r.first, before});
+        // The beginnings are compared before they are subtracted, because the difference between an
+        // index far below 0 and one near the largest end does not fit in a qsizetype.
+        if (r.first < range.first)
+            left.append({r.first, std::min(r.end(), range.first) - r.first});
         const qsizetype from = std::max(r.first, range.end());
         if (from < r.end())
             left.append({from, r.end() - from});
